When Winsock cannot be started, or a UDP socket cannot be made, set up or bound, the problem text is only the system's own sentence. It does not say which step failed. For a taken port or an address that is not this computer's, it gives the user no hint of what to change.

Word these texts for the person who reads them. A bind failure that another port or address would cure should say so plainly. The other Winsock failures here should name the failed step before the system's words. Include the Winsock error number so that the cause can be looked up.

The text that Open leaves in problem is the only explanation its caller gets, because the return value is just nullptr. For the Winsock failures, that text is whatever ErrorText returns: the system's sentence with its final full stop and line break removed, or "Winsock error " and the number when the system has no sentence. The number therefore appears only in the rare case where there are no words.

Those sentences are written for programmers who know which call they made. The setsockopt, ioctlsocket and bind calls share one condition and one assignment to problem, so the text cannot tell which of the three failed. A failed WSAStartup and a failed socket call are reported in the same bare way. The reader sees a description of an error without the action it belongs to.

The failures that matter most are those a user can cure. The Udp interface itself names two reasons why a socket cannot be opened: the port is taken, or the address is not this machine's. Both arise in bind. The third error I want to treat this way is WSAEACCES, which bind can return when another program holds the port exclusively or when Windows has reserved it. For these three errors the right text is a plain statement followed by what to choose instead.

Take a port that another program already uses, so that bind fails with WSAEADDRINUSE, which is 10048. On an English Windows the present text is "Only one usage of each socket address (protocol/network address/port) is normally permitted". The new text is "the port is already in use; close the program that uses it or choose another port (Winsock error 10048)". The second says what is wrong and what to do, and it keeps the number for anyone who wants to look it up.

For a failure the user cannot cure by choosing differently, the system's words are still the best detail available, so I keep them and put the step in front. If the socket call fails with WSAENOBUFS, which is 10055, the present text is only the system's sentence about missing buffer space. The new text begins with "no UDP socket could be made: ", continues with that same sentence and ends with " (Winsock error 10055)". If the system has no sentence for a code, the part after the colon is "Winsock error " and the number, as ErrorText already words it, so the number does not appear twice.

I considered putting the plain wording for the three bind errors into ErrorText itself, since every Winsock failure that Open reports already passes through it. That would tie advice about ports to calls that have nothing to do with a port: WSAEACCES from another call would then blame the port as well. A separate BindErrorText, called only after bind, keeps the advice where it is true. StepErrorText serves the remaining failures, and except where the system has no sentence, both end up with the number through one small helper, so its form is the same in all those texts.

Another choice is whether the text should repeat the address and the port. The caller passed both to Open and can name them, and the comment in ErrorText says that the text is meant to follow a colon inside a sentence. A caller that already prints the address would then print it twice. I therefore write "the port" and "the address", and I start the phrases in lower case, apart from the names Windows and Winsock, so that they still read well after a colon.

To name the step, the single condition has to become a sequence of if and else if. The order must stay: the exclusive option comes before bind because it has no effect afterwards, and a failed call must still prevent the later ones. With else if, bind runs only when both earlier calls succeed, exactly as the || operators arrange it today. Closing the socket and returning nullptr remain in one place, reached whenever a failure text has been set. Every branch produces a non-empty text, so testing whether the text is empty is a safe way to decide that.

The error code needs some care. WSAGetLastError reports the most recent failure of the thread, and building strings allocates memory, which could in principle disturb that value. In each branch I pass the call's result as an int argument, so the code is read before the helper builds any text. WSAStartup is different, because it returns its error directly, and that returned value is what goes into the text for the start of Winsock.

WSAEACCES deserves cautious wording, because bind uses it for more than one cause and the program cannot tell them apart. The text says "perhaps" and names both a program that holds the port and a reservation by the system. Choosing another port helps in either case. Any bind error outside these three falls through to "the socket could not be bound: " with the system's words, so an unusual cause is not explained wrongly. The comment at the top of the file says that any failure returns the system's words, and it has to change along with this.

A test on Windows can open a port and then open the same address and port again. It should expect nullptr, with a problem text that says the port is in use and contains 10048. A second case can use an address from a documentation range, which no machine should own, and expect the text about the computer's own addresses with 10049. Neither should compare against the system's sentence, since that probably follows the language of the installation. It still has to be checked that no caller compares the present texts word for word, though a human-readable reason is an unlikely thing to branch on.

@@ -1,8 +1,10 @@
 /*
  * Receives UDP through Winsock without blocking. Win32Udp starts Winsock on the first successful
  * Open and cleans it up on destruction. Open parses the IPv4 address and makes a socket, which it
- * marks exclusive and non-blocking and binds; any failure returns the system's words for it. The
- * WinsockSocket that Open hands back owns the socket and turns each recv into a length or nullopt.
+ * marks exclusive and non-blocking and binds. A failed bind is explained in the program's own words
+ * where another port or address would help; the other Winsock failures name the step and give the
+ * system's words for it. These texts end with the Winsock error number. The WinsockSocket that Open
+ * hands back owns the socket and turns each recv into a length or nullopt.
  * winsock2.h comes before windows.h, which would otherwise bring in the older winsock.h.
  */
 #include <winsock2.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
-// The system's words for a Winsock error.
+// Puts the error number behind the words, so that the cause can be looked up.
+std::string WithErrorNumber(std::string_view words, int error) {
+    return std::string(words) + " (Winsock error " + std::to_string(error) + ")";
+}
+
+// The system's words for a Winsock error, with its number.
 std::string ErrorText(int error) {
     char text[256] = {};
     // FormatMessage returns 0 when the system has no text for the code, which leaves `words`
@@ -27,7 +34,33 @@
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) {
         words.pop_back();
     }
-    return words.empty() ? "Winsock error " + std::to_string(error) : words;
+    return words.empty() ? "Winsock error " + std::to_string(error) : WithErrorNumber(words, error);
+}
+
+// The step that failed, followed by the system's words for the reason.
+std::string StepErrorText(std::string_view step, int error) {
+    return std::string(step) + ": " + ErrorText(error);
+}
+
+// Why the socket could not be bound. Where another port or address would help, the text says so in
+// plain words; the caller knows which ones it asked for, so they are not repeated.
+std::string BindErrorText(int error) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return WithErrorNumber(
+                "the port is already in use; close the program that uses it or choose another port", error);
+        case WSAEACCES:
+            // Winsock does not tell an exclusive holder from a port that Windows reserves.
+            return WithErrorNumber(
+                "Windows does not allow this address and port, perhaps because another program holds the "
+                "port or the system reserves it; choose another port",
+                error);
+        case WSAEADDRNOTAVAIL:
+            return WithErrorNumber(
+                "the address does not belong to this computer; choose one of the computer's own addresses", error);
+        default:
+            return StepErrorText("the socket could not be bound", error);
+    }
 }
 
 class WinsockSocket final : public UdpSocket {
@@ -68,7 +101,7 @@
         // WSAStartup returns its error directly rather than through WSAGetLastError. started_
         // stays false on failure, so the next Open tries again.
         if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-            problem = ErrorText(error);
+            problem = StepErrorText("Winsock could not be started", error);
             return nullptr;
         }
         started_ = true;
@@ -82,19 +115,25 @@
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
-        problem = ErrorText(WSAGetLastError());
+        problem = StepErrorText("no UDP socket could be made", WSAGetLastError());
         return nullptr;
     }
     u_long nonBlocking = 1;
     // Without it a second program could take datagrams sent to the port.
     BOOL exclusive = TRUE;
     // The exclusive option must be set before bind to take effect. The first call that fails stops
-    // the chain, and its error is the one reported.
+    // the chain, and its step and error are the ones reported.
+    std::string failure;
     if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-                   sizeof(exclusive)) != 0 ||
-        ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
-        bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-        problem = ErrorText(WSAGetLastError());
+                   sizeof(exclusive)) != 0) {
+        failure = StepErrorText("the socket could not be made exclusive to this program", WSAGetLastError());
+    } else if (ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        failure = StepErrorText("the socket could not be set to receive without waiting", WSAGetLastError());
+    } else if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+        failure = BindErrorText(WSAGetLastError());
+    }
+    if (!failure.empty()) {
+        problem = failure;
         // Closing the socket here keeps a failed Open from holding one.
         closesocket(socket);
         return nullptr;
